The annuity tests barely exercise the compounding list. Only four of its seven positions have names, and weekly is reached through a bare 1. The payment-by-payment sums cover only monthly payments with monthly compounding, so a mix-up between the compounding periods and the payments per year would pass there unnoticed.

Please check every list entry's name and the payment count it fills in. Compare the summed values for each compounding period with yearly, monthly and daily payments on all four forms. Add solved examples for weekly, biweekly, semiannual and annual periods. Existing checks should stay as strict as they are.

The rate per payment period depends on two inputs: how often interest compounds and how often payments are made. When the two counts are equal, the exponent that converts one period into the other is 1, and the conversion has no effect. The sums test works only in that situation. It uses 9 % a year, paid and compounded monthly, and raises a fixed 1.0075 to the powers of 30 payments.

That leaves a real gap in the test. Suppose a form divided the annual rate by the payments per year and ignored the compounding choice. With monthly compounding and 12 payments a year it would still arrive at 1.0075, and the summed values would match to the cent. The test can only detect such a fault when the two counts differ, and for these sums they never do.

The list itself is also thinly covered. The enum names Daily, Monthly, Quarterly and Annually, and its comment has to explain that position 1 means 52 payments a year. The test of the list then selects Daily and the literal 1, and it checks only the counts 365 and 52 on selection. Giving all seven positions names, in list order from 0, removes the unexplained literal and lets a loop run from Daily to Annually. The values of the four existing names stay the same.

Choosing a compounding entry and then typing a payment count is a step that several tests need, and the order matters because the choice rewrites the count. I put the pair into one helper on Form, with the typed count optional. With an empty text the list's own count stays, which is what the recorded Save case relies on when quarterly compounding sets 4 payments a year. With a text, the typed count replaces it, which is what the solve table needs. The explanation of the order moves to the helper, so it is stated once.

For the sums I keep the four form cases with their direction and shift, and I run each one over the seven compounding periods and over 1, 12 and 365 payments a year. That makes 84 small forms, which should cost very little. Yearly and daily payments mean that every period between daily and annual meets payments both rarer and more frequent than its compounding, while the monthly pair that is checked today remains one of the combinations.

The expected growth per payment period is (1 + 0.09 / c)^(c / p), where c is the compounding periods per year and p the payments per year. For monthly compounding with monthly payments this is 1.0075 to the power 1, so the old expectation is unchanged. For quarterly compounding with yearly payments it is 1.0225^4, about 1.09308. A form that ignored compounding would use 1.09 there, and 30 payments of 250 would show the difference well beyond a cent. For annual compounding with daily payments it is 1.09^(1/365), about 1.000236, which exercises a fractional exponent.

I considered extending only the table of solved cases with hand-computed texts for these combinations. That would mean dozens of opaque numbers, whereas the sums derive each expectation directly from the definition of present and future value. I still want some fixed texts, because they document concrete results and do not depend on any arithmetic in the test. So the table gets eight rows, each with as many payments a year as compounding periods, and the sums take on the mismatched counts.

The table rows use rates that give simple period rates. A biweekly loan at 6.5 % has 0.065 / 26 = 0.0025 per period, so 20000 over 78 payments costs 50 / (1 - 1.0025^-78), which is 282.5416 and shows as 282.54. A weekly loan at 5.2 % has 0.001 per period, and 5000 over 104 payments gives 50.6443, shown as 50.64. An annual loan of 10000 at 5 % over 10 years gives 1295.0457, shown as 1295.05. None of these is close enough to a half cent for the rounding to be in doubt.

Two rows feed a rounded result back in, so I checked how much the rounding moves the answer. The semiannual lease at 8 % with ten payments of 500 has a value of 4217.6658, entered as 4217.67. The extra 0.0042 lowers the solved rate by only about 0.00005 percentage points, so 8.000 is still the right text. The sinking fund's value of 3001.5268, entered as 3001.53, moves the payment count by about 0.00001, and the text stays 10.000.

In the list test I write the seven names and counts out as literals and do not read them from CompoundingPerYear. Comparing the form with the program's own table would accept a wrong entry in that table. The sums do read the periods from CompoundingPerYear, and that is safe because the literals pin the same names and counts that the form shows. After each selection I type 6, a count that belongs to no entry. This checks that typing leaves the choice alone, and it also means the next selection has to rewrite a foreign count.

The end of the list test keeps its purpose. It selects Daily, types 12 and confirms that the list still says Daily, which sets up the payment calculation with daily compounding and monthly payments. The earlier checks for 365 and 52 are now part of the loop, next to the same check for the other five entries.

With 84 combinations, a bare caption id in a failure message would no longer identify the failing one. A trace with the form's caption, the compounding name and the payment count does. The comparison of the texts remains exact to the cent. At the smallest period rate the closed formula and the sum should still agree far more closely than that, since double precision leaves errors many orders of magnitude below a cent for values of this size.

@@ -25,9 +25,10 @@
 using test::RecordingHost;
 using Dlg = CAnnuityDlg;
 
-// Calculate and Record are button ids; Daily, Monthly, Quarterly and Annually are positions in the
-// compounding list, where position 1 gives 52 payments a year.
-enum { Calculate = 1001, Record = 1003, Daily = 0, Monthly = 3, Quarterly = 4, Annually = 6 };
+// Calculate and Record are button ids.
+enum { Calculate = 1001, Record = 1003 };
+// The positions in the compounding list, counted from 0.
+enum { Daily, Weekly, Biweekly, Monthly, Quarterly, Semiannually, Annually };
 enum Field : int {
     N = Dlg::IDC_PAYMENT_COUNT,
     Rate = Dlg::IDC_RATE,
@@ -57,6 +58,12 @@
         // one case's entries out of the next.
         TheDecimalFieldMemory() = {};
         dlg->Open();
+    }
+    // Chooses a position of the compounding list, then types the payments per year. The choice
+    // comes first because it rewrites that field; an empty `perYear` keeps the list's own count.
+    void Compound(int entry, const char* perYear = "") {
+        dlg->UserSelected(Dlg::IDC_COMPOUNDING, entry);
+        if (*perYear) host.Enter(Dlg::IDC_PAYMENTS_PER_YEAR, perYear);
     }
     // Makes `unknown` the unknown, enters the non-empty texts and presses Calculate.
     void Solve(int unknown, std::initializer_list<std::pair<int, const char*>> inputs) {
@@ -118,6 +125,17 @@
     {"save_payment_count", Save, N, "", "6", "1239.72", "100", "", "12.000"},
     {"sinking_fund_rate", Sink, Rate, "12", "", "1233.56", "100", "", "6.001"},
     {"sinking_fund_payment", Sink, Pmt, "12", "6", "1233.56", "", "", "100.00"},
+    // Paid as often as compounded: 5.2 / 52 is 0.1 % a period, 6.5 / 26 is 0.25 %, 8 / 2 is 4 %.
+    {"loan_payment_weekly", Loan, Pmt, "104", "5.2", "5000", "", "", "50.64", Weekly, "52"},
+    {"loan_payment_biweekly", Loan, Pmt, "78", "6.5", "20000", "", "", "282.54", Biweekly, "26"},
+    {"save_payment_biweekly", Save, Pmt, "26", "6.5", "5000", "", "", "185.90", Biweekly, "26"},
+    {"lease_value_semiannual", Lease, Pv, "10", "8", "", "500", "", "4217.67", Semiannually, "2"},
+    {"lease_rate_semiannual", Lease, Rate, "10", "", "4217.67", "500", "", "8.000", Semiannually,
+     "2"},
+    {"sinking_value_semiannual", Sink, Fv, "10", "8", "", "250", "", "3001.53", Semiannually, "2"},
+    {"sinking_count_semiannual", Sink, N, "", "8", "3001.53", "250", "", "10.000", Semiannually,
+     "2"},
+    {"loan_payment_annual", Loan, Pmt, "10", "5", "10000", "", "", "1295.05", Annually, "1"},
     // 200 years at 9999 %: the value grows past every limit, the payment is below a cent.
     {"sinking_fund_value_overflowing", Sink, Fv, "200", "9999", "", "0.01", "", "", Annually, "1"},
     {"sinking_fund_payment_overflowing", Sink, Pmt, "200", "9999", "1e9", "", "", "", Annually,
@@ -130,10 +148,7 @@
     for (const SolveCase& c : SolveCases) {
         SCOPED_TRACE(c.name);
         Form f(c.caption);
-        // Compounding is chosen before payments per year because choosing it rewrites that field;
-        // entering the count afterwards keeps the case's own count.
-        f.dlg->UserSelected(Dlg::IDC_COMPOUNDING, c.entry);
-        f.host.Enter(Dlg::IDC_PAYMENTS_PER_YEAR, c.perYear);
+        f.Compound(c.entry, c.perYear);
         // The case's value goes into the present-value field for Loan and Lease, and into the
         // future-value field otherwise.
         const bool pv = c.caption == Loan || c.caption == Lease;
@@ -162,15 +177,28 @@
     const Case cases[] = {
         {Loan, Pv, -1, 1}, {Lease, Pv, -1, 0}, {Sink, Fv, 1, 0}, {Save, Fv, 1, 1}};
     for (const Case& c : cases) {
-        Form f(c.caption);
-        f.Solve(c.unknown, {{N, "30"}, {Rate, "9"}, {Pmt, "250"}});
-        double sum = 0; // 9 % a year, paid and compounded monthly
-        // At 0.0075 a month, the Loan sum is 250 times the sum of 1.0075^-1 through 1.0075^-30.
-        for (int k = 0; k < 30; ++k)
-            sum += 250 * std::pow(1.0075, c.direction * (k + c.shift));
-        // The texts must match to the cent, so the forms' closed formulas must round the same way
-        // as these sums.
-        EXPECT_EQ(f.dlg->Text(c.unknown), FormatFixed(sum, 2)) << c.caption;
+        for (int entry = Daily; entry <= Annually; ++entry) {
+            // Yearly, monthly and daily payments: every period between daily and annual meets
+            // payments both rarer and more frequent than its compounding.
+            for (const char* perYear : {"1", "12", "365"}) {
+                const auto& [name, periods] = CompoundingPerYear[entry];
+                SCOPED_TRACE(testing::Message() << LoadString(c.caption) << ", " << name << ", "
+                                                << perYear << " payments a year");
+                Form f(c.caption);
+                f.Compound(entry, perYear);
+                f.Solve(c.unknown, {{N, "30"}, {Rate, "9"}, {Pmt, "250"}});
+                // The growth over one payment period at 9 % a year. Paid and compounded monthly it
+                // is 1.0075, and the Loan sum is 250 times 1.0075^-1 through 1.0075^-30.
+                const double growth =
+                    std::pow(1 + 0.09 / periods, periods / LeadingDouble(perYear));
+                double sum = 0;
+                for (int k = 0; k < 30; ++k)
+                    sum += 250 * std::pow(growth, c.direction * (k + c.shift));
+                // The texts must match to the cent, so the forms' closed formulas must round the
+                // same way as these sums.
+                EXPECT_EQ(f.dlg->Text(c.unknown), FormatFixed(sum, 2));
+            }
+        }
     }
 }
 
@@ -196,14 +224,22 @@
 
 TEST(Annuity, TheCompoundingListRewritesPaymentsPerYearButNotTheOtherWay) {
     Form f(Loan);
-    f.dlg->UserSelected(Dlg::IDC_COMPOUNDING, Daily);
-    EXPECT_EQ(f.dlg->Text(Dlg::IDC_PAYMENTS_PER_YEAR), "365");
-    f.dlg->UserSelected(Dlg::IDC_COMPOUNDING, 1);
-    EXPECT_EQ(f.dlg->Text(Dlg::IDC_PAYMENTS_PER_YEAR), "52");
-    f.dlg->UserSelected(Dlg::IDC_COMPOUNDING, Daily);
+    // Written out rather than read from the program's table, so that a wrong entry there shows.
+    const std::pair<const char*, const char*> entries[] = {
+        {"Daily", "365"},   {"Weekly", "52"},      {"Biweekly", "26"}, {"Monthly", "12"},
+        {"Quarterly", "4"}, {"Semiannually", "2"}, {"Annually", "1"}};
+    for (int entry = Daily; entry <= Annually; ++entry) {
+        const auto& [name, perYear] = entries[entry];
+        f.Compound(entry);
+        EXPECT_EQ(f.dlg->Text(Dlg::IDC_COMPOUNDING), name);
+        EXPECT_EQ(f.dlg->Text(Dlg::IDC_PAYMENTS_PER_YEAR), perYear);
+        // No entry has 6 payments a year, so the next choice has a foreign count to rewrite.
+        f.host.Enter(Dlg::IDC_PAYMENTS_PER_YEAR, "6");
+        EXPECT_EQ(f.dlg->Text(Dlg::IDC_COMPOUNDING), name);
+    }
     // Typing a count leaves the compounding choice as it was, so daily compounding ends up paired
     // with 12 payments a year.
-    f.host.Enter(Dlg::IDC_PAYMENTS_PER_YEAR, "12");
+    f.Compound(Daily, "12");
     EXPECT_EQ(f.dlg->Text(Dlg::IDC_COMPOUNDING), "Daily");
     f.Solve(Pmt, {{N, "48"}, {Rate, "12"}, {Pv, "10000"}});
     // Monthly payments with daily compounding: i = (1 + 0.12 / 365)^(365 / 12) - 1.
@@ -258,7 +294,7 @@
     Form save(Save);
     // Quarterly compounding sets 4 payments a year, so 8 % becomes 2 % a quarter and the 8
     // payments span two years.
-    save.dlg->UserSelected(Dlg::IDC_COMPOUNDING, Quarterly);
+    save.Compound(Quarterly);
     save.Solve(Fv, {{N, "8"}, {Rate, "8"}, {Pmt, "500"}});
     save.host.Click(Record);
     // Quarterly payments at the start of each quarter: 500 * 1.02 * (1.02^8 - 1) / 0.02.
